Importing a record that the database already holds word for word is sometimes classified as extending a different stored record. This happens when an earlier stored record has the same triggers but other commentary lines. Such an incoming record should count as identical, and impres.txt should name the stored record it really matches. Otherwise, importing a database's own export can alter its records.

`classify_incoming` builds one map, `first_by_trigger`, which keeps the lowest-numbered stored record for each trigger fingerprint, because `emplace` ignores later duplicates. An incoming record whose trigger fingerprint is found there is compared by its `full` fingerprint with that one stored record only. If the two differ, the incoming record is treated as an extension of it. Nothing in this comparison looks at later stored records with the same triggers, so a true match further down is missed.

Suppose stored record 2 has trigger fingerprint 100 and full fingerprint 500, while stored record 5 has 100 and 700. Incoming record 1 arrives with 100 and 700. At present the map gives 2, 500 differs from 700, and so the status becomes 2, `summary.extending` goes up and the report says that record 1 extends stored record 2. The merge then probably adds record 5's commentary lines to record 2. With the change, record 1 gets `kStatusIdentical`, `summary.identical` goes up and the report names stored record 5. An incoming record with 100 and 900 matches neither in full, so it still extends record 2, as it does now.

I add a second map keyed on both fingerprints together, again keeping the first stored record for each key. A map keyed on `full` alone would be simpler, but it would be wrong. The full fingerprint is fed only the bytes of the entries, with no marks between lists, so a record whose text is divided differently between triggers and commentary lines can have the same `full` value. Today a match needs both fingerprints to agree, and I want to keep that condition. Both are 32-bit values, so they fit side by side in one `std::uint64_t` without loss. Scanning all stored records that share a trigger fingerprint would also work, but it becomes slow when many records share one, for instance records without triggers.

The report has to change along with the classification. Its identical line takes the stored number from `first_by_trigger`, on the assumption that the identical record is the first one with those triggers. That assumption no longer holds, so the line must look the number up by both fingerprints. The `at` call stays safe there, because a record gets `kStatusIdentical` in this function only when its pair is in the map. Where the first record with the triggers is itself the full match, both maps give the same number, so the report line does not change for that case. The count of new records does not move either, since that branch still depends only on the trigger fingerprint, and so `summary.merged` keeps its value.

A test should store two records with equal triggers and different commentary lines, then import a copy of the second. It should check for one identical record, none extending, and a report line that names the second stored record. A companion case with a third set of commentary lines should still extend the first stored record. Two fully equal stored records should report the lower number.

@@ -33,12 +33,23 @@
 
 Status classify_incoming(ImportRun& run) {
   tell_progress(run.progress, ExchangeStage::classifying, 0, 0);
-  // The first stored record with each trigger fingerprint: the record a
-  // search of records 1 to N in ascending order would find.
+  // Both fingerprints in one key. The full one alone does not tell apart
+  // records that divide the same text differently between their lists.
+  const auto pair_key = [](const Fingerprints& fingerprints) {
+    return (static_cast<std::uint64_t>(fingerprints.trigger) << 32) | fingerprints.full;
+  };
+  // The first stored record with each trigger fingerprint, and the first
+  // with each pair of fingerprints: the records that a search of records 1
+  // to N in ascending order would find. Stored records may share their
+  // triggers, so an identical record need not be the first one with them.
   std::unordered_map<std::uint32_t, std::int32_t> first_by_trigger;
+  std::unordered_map<std::uint64_t, std::int32_t> first_by_pair;
   first_by_trigger.reserve(run.stored.size());
+  first_by_pair.reserve(run.stored.size());
   for (std::size_t k = 0; k < run.stored.size(); ++k) {
-    first_by_trigger.emplace(run.stored[k].trigger, static_cast<std::int32_t>(k + 1));
+    const auto number = static_cast<std::int32_t>(k + 1);
+    first_by_trigger.emplace(run.stored[k].trigger, number);
+    first_by_pair.emplace(pair_key(run.stored[k]), number);
   }
 
   ImportSummary& summary = run.summary;
@@ -47,7 +58,7 @@
     if (found == first_by_trigger.end()) {
       record.status = kStatusNew;
       ++summary.new_records;
-    } else if (run.stored[static_cast<std::size_t>(found->second - 1)].full == record.fingerprints.full) {
+    } else if (first_by_pair.count(pair_key(record.fingerprints)) != 0) {
       record.status = kStatusIdentical;
       ++summary.identical;
     } else {
@@ -62,8 +73,8 @@
     const auto number = static_cast<std::int64_t>(i + 1);
     if (status == kStatusNew) return new_record_line(number);
     if (status == kStatusIdentical) {
-      // The identical record is the first stored one with its triggers.
-      return identical_record_line(number, first_by_trigger.at(run.incoming[i].fingerprints.trigger));
+      // The identical record is the first stored one with both fingerprints.
+      return identical_record_line(number, first_by_pair.at(pair_key(run.incoming[i].fingerprints)));
     }
     return extending_record_line(number, status);
   });
